The palette handling in `readBmp` is hard to follow. Colours sit in a flat byte vector, so each access multiplies the index by three, and the reader has to remember which offset holds red, green or blue. A palette colour should be handled as one value with named components when it is stored and when it becomes a pixel. Decoded images must stay exactly the same.

For an 8-bit file, `readBmp` keeps the palette in a `std::vector<std::uint8_t>` sized to `256 * 3`. A colour has no type of its own: the entry loop writes `palette[i * 3]`, `palette[i * 3 + 1]` and `palette[i * 3 + 2]`. The pixel loop then finds the colour again with `palette[src[x] * 3]`, or copies three bytes with `std::memcpy`. The layout exists only in that arithmetic and a comment, and the factor 3 also serves as the pixel step in `dst` and in 24-bit `src` rows, so the same number means several things within a few lines.

I introduce a small local `Rgb` struct with members `r`, `g` and `b`, and make the palette a `std::array<Rgb, 256>`. The size is fixed because an index is one byte, and `entries` is already refused above 256, so a vector that is resized later gains nothing. An array of three-byte arrays would remove the multiplication, but red would still be offset 0, so named members are clearer. The struct stays inside the function because the palette is only a decoding detail of `readBmp`. `std::array` needs its header, and `<cstring>` goes because the `memcpy` was its only use.

With a colour type available, the pixel loop can say what it does: obtain one `Rgb`, either from the three file bytes at 24 bits or from the palette at 8 bits, then write it. Red is always written, while green and blue follow only when the image is not grey. Advancing `dst` is safe because it is computed afresh for each row, and the number of bytes written per pixel matches `img.channels`, which is 1 for grey and 3 for RGB.

Take a palette whose entry 1 is stored as the bytes 10, 20, 30, 0. Today slots 3 to 5 of the vector receive 30, 20, 10, and a pixel byte of 1 copies those three out. Under the new lines `palette[1]` is `{30, 20, 10}`, and the same pixel writes 30, 20, 10. A 24-bit pixel stored as 10, 20, 30 also still comes out as 30, 20, 10. If every entry is grey and entry 1 is 7, 7, 7, 0, a pixel byte of 1 gives the single byte 7 both ways.

The case to guard is an index past the declared entries. With two entries, a pixel byte of 200 reads slots 600 to 602 today, which `assign` has zeroed, so it is black. The `{}` initialiser on the array must keep that, since without it the unused slots would be indeterminate. The 768 bytes now live on the stack and are zeroed for 24-bit files too, which is negligible. Tests should pin down a coloured palette with distinct components, an out-of-range index giving black, a grey palette giving one channel, and the 24-bit channel order.

@@ -6,7 +6,7 @@
  * whole-file helpers readFile and writeFile. writeBmpFile validates the Image first, because
  * writeBmp does not.
  */
-#include <cstring>
+#include <array>
 #include <fstream>
 
 #include "platform/image/image.h"
@@ -75,8 +75,12 @@
     return fail(error, "bad image size");
   }
 
-  // Palette of an 8-bit image: B, G, R, reserved per entry, right after the info header.
-  std::vector<std::uint8_t> palette;
+  struct Rgb {
+    std::uint8_t r, g, b;
+  };
+  // Palette of an 8-bit image. All 256 slots start out black, so any index byte in the pixel data,
+  // even one past the declared entries, reads a valid slot.
+  std::array<Rgb, 256> palette{};
   bool grey = bits == 8;
   if (bits == 8) {
     // clrUsed 0 means a full 256-entry palette.
@@ -84,14 +88,10 @@
     if (entries > 256) return fail(error, "bad palette size");
     const std::size_t palOff = kFileHeader + infoSize;
     if (palOff + static_cast<std::size_t>(entries) * 4 > size) return fail(error, "truncated palette");
-    // Stored as R, G, B per index and zero-filled to 256 entries, so any index byte in the pixel
-    // data, even one past the declared entries, reads a valid slot (black).
-    palette.assign(256 * 3, 0);
     for (std::uint32_t i = 0; i < entries; ++i) {
+      // The file holds B, G, R, reserved per entry, right after the info header.
       const std::uint8_t* e = d + palOff + i * 4;
-      palette[i * 3] = e[2];
-      palette[i * 3 + 1] = e[1];
-      palette[i * 3 + 2] = e[0];
+      palette[i] = {e[2], e[1], e[0]};
       // The image stays grey only when every declared entry has equal blue, green and red.
       if (e[0] != e[1] || e[1] != e[2]) grey = false;
     }
@@ -119,16 +119,13 @@
     const std::uint8_t* src = d + offBits + srcRow * stride;
     std::uint8_t* dst = img.pixels.data() + static_cast<std::size_t>(y) * width * img.channels;
     for (int x = 0; x < width; ++x) {
-      if (bits == 24) {
-        // File pixels are B, G, R; they are swapped to R, G, B.
-        dst[x * 3] = src[x * 3 + 2];
-        dst[x * 3 + 1] = src[x * 3 + 1];
-        dst[x * 3 + 2] = src[x * 3];
-      } else if (grey) {
-        // In a grey palette all three components are equal, so the red one serves as the level.
-        dst[x] = palette[src[x] * 3];
-      } else {
-        std::memcpy(dst + x * 3, &palette[src[x] * 3], 3);
+      // File pixels are B, G, R triples at 24 bits and palette indices at 8 bits.
+      const Rgb c = bits == 24 ? Rgb{src[x * 3 + 2], src[x * 3 + 1], src[x * 3]} : palette[src[x]];
+      // In a grey palette all three components are equal, so the red one serves as the level.
+      *dst++ = c.r;
+      if (!grey) {
+        *dst++ = c.g;
+        *dst++ = c.b;
       }
     }
   }
